The test document is meant to have a pattern that differs from page to page, but only the bars near the top tell one page from another. At the default 400 rows, every page from the sixteenth on has the same pixels, and nobody can say which page they are looking at without counting bars. Please print the page number, counting from 1, at the top right of each page that is tall enough to hold it. It should be about the same printed size in normal and fine resolution. The existing frame, bars and diagonal should stay where they are.

The pattern has three parts: a frame, `p + 1` bars and a diagonal. The diagonal depends only on `y` and `rows`, and the frame does not depend on `p` either. That leaves the bars as the one part that changes with the page. Bar `b` starts at row 20 + 24b and is 12 rows high, so how many pages can be told apart depends on how many bars fit into `rows`.

For 400 rows, bar 15 covers rows 380 to 391, and bar 16 would start at row 404, which does not exist. The page with `p` equal to 15 therefore already shows all the bars that fit, and later pages repeat it pixel for pixel. With 300 rows this happens from the twelfth page on, because bar 11 ends at row 295 and bar 12 would start at row 308. The startup benchmark writes 20 fine pages at the default height, so its last five pages are identical. If a receiver swapped or repeated two of them, the images would not show it. `TIFFTAG_PAGENUMBER` does hold `p`, but it is a tag in the file that is sent and is not part of the pixels that travel over the line.

I could make the bars thinner or start a second column of them, but that only moves the limit, and a reader would still have to count. It would also move marks that a test may rely on. A printed number has no such limit at any realistic page count, and a person opening a received file can read it directly. I draw it from a small table of digits, five dots wide and seven high, because the rows are already built by setting bits and this needs no font library.

The position follows from the space that is free. The bars end before column 400, and the diagonal starts below column 1400 and is 16 pixels wide, so it ends by column 1415. The right edge of the frame is the last four pixels of the row, from column 1724. I align the number to the right so that its last cell ends at column 1700. A digit takes 36 columns including its gap, so even a five-digit number starts at column 1520, clear of the diagonal.

Resolution matters because `fine` doubles the vertical density from 98 to 196 while the horizontal density stays at 204. A fixed number of rows per dot would print the digits half as high on fine pages. I use 6 rows per dot for fine and 3 for normal, with 6 columns in both cases, which makes the dots nearly square. The number then covers rows 20 to 61 on a fine page and rows 20 to 40 on a normal one.

Take the sixteenth and seventeenth pages of a fine document with 400 rows, and look at row 20. Today both have the frame's edge pixels, the bar from column 100 to 399, and a diagonal from 260 to 275 that lies inside the bar. With the number, both also have the tip of the 1 at columns 1640 to 1645. The seventeenth then has the top of its 7 at columns 1664 to 1693, while the sixteenth has the top of its 6 at columns 1676 to 1687. The two rows now differ.

Short pages need care. Row 20 is the first row with a digit, so the Class 2 modem's 128-page document of one row per page keeps its pixels. A normal page of 60 rows holds the whole number, since its bottom frame starts at row 56. Normal pages of 21 to 40 rows cut the number off, just as short pages cut off the bars. I test `y >= 20` before dividing, because integer division truncates toward zero and would otherwise map the rows just above 20 to the first line of dots.

Bars, diagonal and digits all need the same operation, which is to blacken a run of columns. The first two each have their own loop for it, and a third copy would be hard to justify, so I move it into one helper that all three use. The ranges passed for the bars and the diagonal are the present ones, so their pixels do not change. The comment saying that each page looks different also has to name the number.

The encoded data of a numbered page probably grows a little. Any test that compares an exact byte count would notice, and that still has to be checked. A new test should read back pages 16 and 17 of a 20-page document and expect them to differ, and should expect columns 1416 to 1723 to be white in row 19. It should also cover both resolutions, because the rows per dot differ between them.

@@ -5,6 +5,38 @@
 #include <vector>
 
 namespace kestro::vline {
+
+namespace {
+
+// The digits 0 to 9, five dots wide and seven high. Bit 4 is the leftmost dot.
+constexpr uint8_t digit_dots[10][7] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+};
+constexpr int dot_width = 6;
+constexpr int digit_pitch = 6 * dot_width; // five dots and a gap of one
+
+// Blackens the columns from `from` up to, but not including, `to`.
+void blacken(std::vector<uint8_t>& row, int from, int to) {
+    for (int x = from; x < to; ++x)
+        row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Draws one of the seven lines of dots of a decimal number whose last cell ends at column 1700.
+void draw_number(std::vector<uint8_t>& row, const std::string& number, int line) {
+    int x = 1700 - int(number.size()) * digit_pitch;
+    for (char c : number) {
+        const int dots = digit_dots[c - '0'][line];
+        for (int d = 0; d < 5; ++d)
+            if (dots & (0x10 >> d)) blacken(row, x + d * dot_width, x + (d + 1) * dot_width);
+        x += digit_pitch;
+    }
+}
+
+} // namespace
 
 // Each page is one strip, one bit a pixel. Returns false for a page or row count below 1, or when
 // a libtiff open, row or directory write fails.
@@ -32,9 +64,13 @@
         TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0f);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, fine ? 196.0f : 98.0f);
         TIFFSetField(t, TIFFTAG_PAGENUMBER, p, pages);
+        const std::string number = std::to_string(p + 1);
+        // Fine pages have twice the rows to the inch, so the digits print equally high.
+        const int dot_rows = fine ? 6 : 3;
         for (int y = 0; y < rows && ok; ++y) {
             std::fill(row.begin(), row.end(), 0);
-            // A frame, p + 1 thick bars near the top, and a diagonal: each page looks different.
+            // A frame, p + 1 thick bars from the top, a diagonal, and the page number at the top
+            // right, which tells pages apart when no more bars fit.
             if (y < 4 || y >= rows - 4) std::fill(row.begin(), row.end(), 0xFF);
             row[0] |= 0xF0;
             row[row.size() - 1] |= 0x0F;
@@ -42,13 +78,13 @@
             // and 44 to 55. A short page cuts them off.
             for (int b = 0; b <= p; ++b)
                 if (y >= 20 + b * 24 && y < 32 + b * 24)
-                    for (int x = 100; x < 400; ++x)
-                        row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+                    blacken(row, 100, 400);
             // The diagonal starts at column 200 and stays below 1400, so its 16 pixels fit in the
             // 1728 of a row.
             int dx = 200 + (y * 1200) / rows;
-            for (int x = dx; x < dx + 16; ++x)
-                row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            blacken(row, dx, dx + 16);
+            // The number starts at row 20, right of the diagonal. A short page cuts it off.
+            if (y >= 20 && y < 20 + 7 * dot_rows) draw_number(row, number, (y - 20) / dot_rows);
             ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
         }
         // Closes this page's directory; the next fields set belong to a new page.
